Frames with a negative pitch, where the rows lie bottom up in memory, can be filled and copied, but scaling them, blending them or saving them as an image returns false because the 2D layer refuses the stride. This hits source and destination alike, so a frame that copies fine cannot then be drawn or encoded. Make these operations work for bottom-up frames whose pitch is a multiple of 4 and spans at least a full row. Drawing results must land in the caller's own pixels, and row padding must stay untouched. Frames with a positive pitch must behave as they do now, without an extra pixel copy.

The code treats negative pitches in two different ways. The copying loop steps rows with `y * pitch` on a signed offset and takes `std::abs` of both pitches, and its comment says that this is there to allow for negative pitches. Scaling, blending and encoding all go through `Wrap`, which hands `f.pitch` to the `Bitmap` constructor unchanged.

That hand-over is the cause. The drawing layer documents the stride of a bitmap over caller memory as positive, at least width times 4 and a multiple of 4. With a negative stride the constructor records a failure, `GetLastStatus()` is not `Ok`, and `Wrap` returns null. `DrawScaled`, `blendFrame` and `Encode` each turn that null into false, so the caller learns only that the operation failed.

A small input makes this concrete. Take a source of 2 x 2 pixels with a pitch of -8 in a 16-byte buffer, so `bits` points at byte 8, row 0 occupies bytes 8 to 15 and row 1 occupies bytes 0 to 7. Scaling it into a 4 x 4 frame with a pitch of 16 gives false today, because the stride -8 is refused, and the destination keeps its old pixels. Copying the same source into another 2 x 2 frame succeeds, since the row length is the smaller of the absolute pitches, 8 bytes.

The layer needs a buffer whose rows run forward in memory, so I give it one. A small class, `FrameBitmap`, takes over from `Wrap`. For a positive pitch it wraps the frame's own pixels exactly as before. For a negative pitch it allocates a private frame of the same width and height with `mallocFrame`, fills it through `copyFrame`, and wraps that instead.

In the 2 x 2 example the private frame has a pitch of 8 and 16 bytes of pixels. Row 0 is read from byte 8 of the source and row 1 from byte 0, so the layer sees the picture the right way up. The wrapper is then valid, the image is drawn into the 4 x 4 destination, and the call returns true unless the layer fails for some other reason.

The destination needs more care than the source, because the layer then draws into the private copy and not into the caller's memory. `FrameBitmap` therefore has a `Store` method that copies the pixels back. It does nothing when the bitmap lies directly over the frame. The copy starts from the destination's present pixels, not from blank ones, because drawing is source-over: transparent source pixels must still let the old content show through, and parts of the destination outside the target rectangle must keep what they had.

Both drawing paths need the same sequence: wrap the two frames, create a `Graphics`, draw, then store. I put it into one template, `DrawOn`, which takes the draw call as a lambda, so that neither path can forget the last step. `DrawScaled` supplies the rectangle form of `DrawImage`, and `blendFrame` supplies the form that draws at 0, 0. The `Graphics` lives in an inner scope, so it is gone before the pixels are copied back. If drawing fails, `Store` is not called and a bottom-up destination stays as it was.

I considered wrapping the buffer from its lowest address with the absolute pitch and mirroring the drawing with a world transform. That would avoid the allocation, but the picture would then be upside down from the layer's point of view. Source and destination can each be bottom up independently, so there would be several combinations to get right, and bilinear sampling under a mirrored transform would have to be checked against the plain case. `Encode` has no transform at all and would need a reordered copy anyway. One mechanism for all three operations is simpler to trust.

Not every negative pitch is meaningful. `LoadCopy` applies the same rules that the layer documents for positive strides: the absolute pitch must be at least width times 4, and it must be a multiple of 4. For a width of 2, a pitch of -4 makes rows overlap and a pitch of -6 misaligns the pixels, so both still give false. Sides that are not positive, or a picture whose bytes do not fit the size field, are refused by `mallocFrame`. A pitch of 0 does not take the copying route and reaches the layer as it does now.

Padding is the other thing to protect. Suppose the destination is 3 x 2 with a pitch of -16, which leaves 4 bytes per row that do not belong to the picture. The private copy has a pitch of 12, so `copyFrame` moves the smaller of 16 and 12, which is 12 bytes per row, in both directions. The 4 trailing bytes of each row are never written. I note this dependence in the comment beside that computation, because a later change to the row length there would now affect drawing too.

Ownership is simple but depends on order. The bitmap borrows the private pixels, so the destructor resets the bitmap first and then frees the copy with `freeFrame`, which is harmless on an empty record. Copying a `FrameBitmap` is ruled out, since two objects would free the same buffer. The class keeps a reference to the caller's record, which is safe because each instance is a local variable in a function that received that record as a parameter.

The cost falls on bottom-up frames. For 1920 x 1080 the private copy takes 8294400 bytes, with one copy in and, for a destination, one copy out. Top-down frames pay only for a test of the pitch. Dialogs, menus and style code elsewhere in the program draw into frames that come from `mallocFrame` or `reallocFrame`, which probably means that most callers never reach the copying route at all.

`Encode` only reads, so it uses `FrameBitmap` without `Store`. The private copy has to live until `Save` returns, and it does, because the object is a local variable that is destroyed when the function ends. File and stream targets share this template, so both gain the same behaviour. The public functions keep their signatures, and the visible difference is that a well-formed bottom-up frame now succeeds where it used to give false.

A test should build the same picture twice, once top down and once bottom up, and check that scaling, blending and PNG saving give equal pixels from either. It should do this with the bottom-up frame as the source and, for the two drawing operations, also as the destination, and with source pixels that are transparent, so that starting from blank destination pixels would show up. A padded bottom-up destination with marker bytes in the padding should keep those bytes. Finally, pitches of -4 and -6 for a width of 2 should still give false.

@@ -2,7 +2,9 @@
  * Allocates, reshapes, fills, copies, scales, blends and encodes 32-bit frames. Allocated frames
  * have rows of width * 4 bytes without padding, and their total must fit the record's size field.
  * Filling and copying work on the bytes directly, while scaling, blending and encoding wrap the
- * pixels as bitmaps and need the 2D layer to be running. Saving to a stream encodes into a
+ * pixels as bitmaps and need the 2D layer to be running. A negative pitch (rows lying bottom up in
+ * memory) is accepted throughout; the layer takes only positive strides, so for wrapping such a
+ * frame goes through a temporary copy with ordinary rows. Saving to a stream encodes into a
  * temporary stream first, so a failed encoding leaves the target alone.
  */
 #include "VideoFrame.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "QVMemoryStream.h"
 #include "gdiplus/gdiplus.h"
@@ -37,23 +40,73 @@
 
 void ClearRecord(tagVideoFrame& f) { std::memset(&f, 0, sizeof f); }
 
-// A bitmap over the frame's own pixels (no copy); null when the frame
-// cannot be wrapped (no buffer, or a shape the layer refuses).
-std::unique_ptr<Bitmap> Wrap(const tagVideoFrame& f) {
-  if (!f.bits) return nullptr;
-  auto bmp = std::make_unique<Bitmap>(f.width, f.height, f.pitch, Gdiplus::PixelFormat32bppARGB, f.bits);
-  if (bmp->GetLastStatus() != Ok) return nullptr;
-  return bmp;
+// The bitmap through which the layer sees a frame. With a positive pitch it lies over the frame's
+// own pixels (no copy). With a negative pitch, a stride the layer refuses, it lies over a private
+// copy whose rows run forward in memory; whoever draws into the bitmap then calls Store to bring
+// the result back to the frame.
+class FrameBitmap {
+ public:
+  // Keeps a reference to the record, which must outlive this object.
+  explicit FrameBitmap(const tagVideoFrame& f) : frame_(f) {
+    ClearRecord(copy_);
+    if (!f.bits) return;
+    if (f.pitch < 0 && !LoadCopy()) return;
+    const tagVideoFrame& seen = copy_.bits ? copy_ : f;
+    auto bmp = std::make_unique<Bitmap>(seen.width, seen.height, seen.pitch,
+                                        Gdiplus::PixelFormat32bppARGB, seen.bits);
+    if (bmp->GetLastStatus() == Ok) bitmap_ = std::move(bmp);
+  }
+  ~FrameBitmap() {
+    // The bitmap borrows the copy's pixels, so it has to go first.
+    bitmap_.reset();
+    freeFrame(copy_);
+  }
+  FrameBitmap(const FrameBitmap&) = delete;
+  FrameBitmap& operator=(const FrameBitmap&) = delete;
+
+  // Null when the frame cannot be wrapped (no buffer, a shape the layer refuses, or no memory for
+  // the copy).
+  Bitmap* get() const { return bitmap_.get(); }
+
+  // Writes the pixels back to the frame; nothing to do when the bitmap lies over them already.
+  bool Store() const { return !copy_.bits || copyFrame(frame_, copy_); }
+
+ private:
+  // Fills the private copy from a frame with a negative pitch.
+  bool LoadCopy() {
+    // The rules the layer has for positive strides: whole pixels, and rows that do not overlap. For
+    // a width of 2, a pitch of -8 passes, while -4 and -6 are refused.
+    const int64_t row = int64_t(frame_.width) * 4;
+    if (frame_.pitch % 4 != 0 || -int64_t(frame_.pitch) < row) return false;
+    // The present pixels are needed in a destination too, because drawing is source-over and may
+    // cover only a part of it.
+    return mallocFrame(copy_, frame_.width, frame_.height) && copyFrame(copy_, frame_);
+  }
+
+  const tagVideoFrame& frame_;
+  tagVideoFrame copy_;  // without a buffer unless the pitch is negative
+  std::unique_ptr<Bitmap> bitmap_;
+};
+
+// Calls draw with a graphics on dst and the bitmap of src, and sees to it that the result reaches
+// dst's pixels. The const on dst covers the record only.
+template <typename Draw>
+bool DrawOn(const tagVideoFrame& dst, const tagVideoFrame& src, Draw draw) {
+  const FrameBitmap to(dst), from(src);
+  if (!to.get() || !from.get()) return false;
+  {
+    // The graphics is gone before the pixels are stored.
+    Graphics g(to.get());
+    if (g.GetLastStatus() != Ok || draw(g, from.get()) != Ok) return false;
+  }
+  return to.Store();
 }
 
 // Draws src into the rectangle (x, y, w, h) of dst, source-over, bilinear.
 bool DrawScaled(const tagVideoFrame& dst, const tagVideoFrame& src, int x, int y, int w, int h) {
-  // Both wrappers borrow their buffers. The const on dst covers the record only; its pixels are
-  // changed.
-  auto to = Wrap(dst), from = Wrap(src);
-  if (!to || !from) return false;
-  Graphics g(to.get());
-  return g.GetLastStatus() == Ok && g.DrawImage(from.get(), Gdiplus::Rect(x, y, w, h)) == Ok;
+  return DrawOn(dst, src, [&](Graphics& g, Bitmap* picture) {
+    return g.DrawImage(picture, Gdiplus::Rect(x, y, w, h));
+  });
 }
 
 const WCHAR* MimeType(EncoderType type) {
@@ -94,8 +147,9 @@
 bool Encode(const tagVideoFrame& f, Target target, EncoderType type, int quality) {
   Gdiplus::CLSID clsid;
   if (!FindEncoder(type, &clsid)) return false;
-  auto bmp = Wrap(f);
-  if (!bmp) return false;
+  // Only read from here, so there is nothing to store back.
+  const FrameBitmap bmp(f);
+  if (!bmp.get()) return false;
   Gdiplus::EncoderParameters params;
   params.Count = 1;
   params.Parameter[0].Guid = Gdiplus::EncoderQuality;
@@ -103,7 +157,7 @@
   params.Parameter[0].NumberOfValues = 1;
   // Only the address is stored, so quality must stay alive until Save returns.
   params.Parameter[0].Value = &quality;
-  return bmp->Save(target, &clsid, &params) == Ok;
+  return bmp.get()->Save(target, &clsid, &params) == Ok;
 }
 
 }  // namespace
@@ -172,7 +226,9 @@
 bool copyFrame(const tagVideoFrame& dst, const tagVideoFrame& src) {
   if (!dst.bits || !src.bits || dst.width != src.width || dst.height != src.height) return false;
   // The shorter of the two rows, so neither buffer is overrun when the pitches differ; abs allows
-  // for negative pitches.
+  // for negative pitches. FrameBitmap relies on this to reorder bottom-up frames and to store them
+  // back: its copy has no padding, so the row is then width * 4 bytes and the frame's own padding
+  // is left alone.
   const size_t row = static_cast<size_t>(std::min(std::abs(dst.pitch), std::abs(src.pitch)));
   for (int y = 0; y < dst.height; ++y)
     std::memmove(dst.bits + static_cast<ptrdiff_t>(y) * dst.pitch, src.bits + static_cast<ptrdiff_t>(y) * src.pitch,
@@ -212,10 +268,7 @@
 // Draws src from the top left corner of dst; transparent pixels of src let dst show through, and
 // what lies beyond dst's edges is cut off.
 bool blendFrame(const tagVideoFrame& dst, const tagVideoFrame& src) {
-  auto to = Wrap(dst), from = Wrap(src);
-  if (!to || !from) return false;
-  Graphics g(to.get());
-  return g.GetLastStatus() == Ok && g.DrawImage(from.get(), 0, 0) == Ok;
+  return DrawOn(dst, src, [](Graphics& g, Bitmap* picture) { return g.DrawImage(picture, 0, 0); });
 }
 
 bool saveFrameToFile(const tagVideoFrame& f, const WCHAR* path, EncoderType type, int quality) {
